The path list tests read text only as our own writers produce it, and the source gives it in one piece. The reading helper also drops skipped lines, so a stray blank line from the reader would go unnoticed. We want whole path lists checked line by line, skipped lines included, with the input arriving in small reads as well as at once. Lists written by hand, with blank lines, CR LF ends and any ending of the last line, should give the same jobs. Please also cover a bad word at the start or after valid specs, and check that a job survives being written and read again.

The round trip test reads its text back through a local lambda named `read`, which wraps a `LineReader` around the string and passes each line to `depotPathJob`. It returns only the jobs. A line that is refused and a line that is skipped both leave no trace in the returned vector. The comment in the lambda says that such lines surface as missing elements in the comparisons, and that holds only for lines which were expected to give a job.

The gap is the line that nobody expected. Suppose the reader hands out an additional empty line after the final LF. `depotPathJob` gives nullopt for it, the condition `job && *job` is false, and the vector is the same as before. The comparison with `entries` passes although the reading side has changed. An unexpected refused line disappears in the same way. For a test that claims to guard both sides of a format, that is too forgiving.

The second weakness is the source. It takes the smaller of `n` and the remaining text, and `LineReader` starts with a 64 KiB buffer, so these short strings probably arrive in a single call. No line is then ever split between two reads, and neither is the two-byte character in `//d/\xc3\xa9/...`. The contract of the byte source allows any number of bytes up to `n`, and a real pipe gives short reads all the time. `LineReader` probably has tests of its own for this, but the combination with the path list costs almost nothing to check here.

The third point is what the text looks like. The round trip only reads what `depotPathLine` and `revisionLine` have just produced, which means LF line ends, no blank lines and a final LF. The readers are meant to accept more than that: `LineReader` drops a CR before the LF and accepts a last line without its LF, and `depotPathJob` skips lines without fields. The table covers single lines with such blanks, but a whole hand-written file never goes through both layers.

I therefore move the reading out of the lambda into a function, `readPathList`, which all the tests can use. It returns one element for each line that is accepted: the job, or nullopt for a skipped line. That is exactly the `std::optional<std::string>` that `depotPathJob` already yields, so the alias `Jobs` for a vector of these is enough and no separate counters are needed. Position matters in this form, so a blank line in the wrong place fails the comparison too.

Refused lines get an expectation of their own inside the function, with the line printed in the failure message. I considered collecting error texts next to the jobs, but the whole files read here contain only valid specs, and the exact texts are already compared line by line in the table. A failed read still ends the loop after it is reported, and now the message carries the error text. Both expectations are non-fatal, because a function that returns a value cannot use the `ASSERT` macros.

The function also takes `step`, the largest number of bytes that the source gives in one call. The constant `kReadSteps` holds 1, 7 and `LineReader::kLineBufferStart`. One byte a call separates every CR from its LF and splits every multi-byte character. Seven bytes put the boundaries at varying places within the lines, and the last value lets a short text through in one piece, as today. The source still returns 0 only at the end of the text, since no step is zero.

Take the text `"\r\n//depot/a/...\r\n"` as an example. The present lambda returns one element, `//depot/a/...`, and it would return the same if the reader invented another empty line at the end. `readPathList` returns two elements, nullopt and then `//depot/a/...`, at each of the three steps. An invented line would add a third element and fail the comparison.

The hand-written file gets its own test. Its body opens with an empty line ending in CR LF, has a line of only a space and a tab, an empty line with a bare LF, and a line of two specs separated by a tab. The last line, `//depot/b/...`, is tried with nothing after it, with a lone CR, with LF and with CR LF. All four endings must give the same six elements, because the reader drops a CR at the very end of the input and does not report an empty line after a final LF.

In the table I add two refusals. `//a/... # comment` must name `"#"`, which records that a trailing comment is no more allowed than a whole comment line. `a/...\t//b/...` must name `"a/..."`, so a bad first word is refused even when a valid spec follows. Both expectations follow from the rule that the first field not beginning with `//` is the one quoted.

The table loop can also check something that it leaves out today. A job is fields joined by single spaces, which is also the form of an entry that `depotPathLine` takes. So each job from the table is written as a line and read back one byte at a time, and the result must be that single job. For the line `"\t\t//depot/a/...  \r"` the job is `//depot/a/...`, and reading its written form must give the same again. The lone A0 byte in `//a\xa0//b` goes through this check too, which is a useful case for one-byte reads.

The existing expectations stay at least as strict: the round trip compares the same entries and the same two revisions, now at each step and with skipped lines visible. The file uses `std::optional`, `std::string_view` and `std::size_t` through other headers, so I include their headers directly while the new code leans on them further. The opening comment also has to mention the read sizes and the hand-written list, since it describes what the tests cover.

@@ -3,14 +3,18 @@
  * readers. A table drives depotPathJob through its three outcomes: a job, a skipped line, or a
  * Parse error quoting the offending word. A round trip then builds text with depotPathLine and
  * revisionLine and reads it back through LineReader and depotPathJob, so a format change on one
- * side alone fails here.
+ * side alone fails here. Whole files are read in steps of several sizes, and a path list as people
+ * write it, with blank lines, CR LF and perhaps no last LF, must give its jobs just the same.
  */
 #include "discover/list_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/patterns.h"
@@ -18,6 +22,38 @@
 
 namespace corvane::discover {
 namespace {
+
+// One element for each line of a path list file: its job, or nullopt for a skipped line.
+using Jobs = std::vector<std::optional<std::string>>;
+
+// The most bytes a source gives in one call: 1 splits every line end and every multi-byte
+// character, the last lets a short text through in one piece.
+constexpr std::size_t kReadSteps[] = {1, 7, LineReader::kLineBufferStart};
+
+// Reads a whole path list through LineReader and depotPathJob. A failed read or a refused line
+// fails the test.
+Jobs readPathList(const std::string& text, std::size_t step) {
+  // At the end of the text take is 0, which tells the reader that the input is over.
+  LineReader reader([&text, step, pos = std::size_t{0}](char* buf, std::size_t n) mutable -> Result<std::size_t> {
+    const std::size_t take = std::min({n, step, text.size() - pos});
+    std::copy_n(text.data() + pos, take, buf);
+    pos += take;
+    return take;
+  });
+  Jobs jobs;
+  while (true) {
+    const auto line = reader.next();
+    EXPECT_TRUE(line) << line.error().text();
+    if (!line || !*line) {
+      return jobs;
+    }
+    const auto job = depotPathJob(**line);
+    EXPECT_TRUE(job) << "refused line: " << testing::PrintToString(**line);
+    if (job) {
+      jobs.push_back(*job);
+    }
+  }
+}
 
 TEST(DepotPathList, LinesBecomeJobsOrFail) {
   struct Case {
@@ -40,6 +76,8 @@
       {" \t\r\v\xc2\xa0 ", std::nullopt},
       {"# comment", std::nullopt, R"(discovery input contains an invalid depot path: "#")"},
       {"//a/... depot/b/... #c", std::nullopt, R"(discovery input contains an invalid depot path: "depot/b/...")"},
+      {"//a/... # comment", std::nullopt, R"(discovery input contains an invalid depot path: "#")"},
+      {"a/...\t//b/...", std::nullopt, R"(discovery input contains an invalid depot path: "a/...")"},
       {"/a/...", std::nullopt, R"(discovery input contains an invalid depot path: "/a/...")"},
       {"\\\\server\\x", std::nullopt, R"(discovery input contains an invalid depot path: "\\\\server\\x")"},
   };
@@ -55,11 +93,16 @@
     ASSERT_TRUE(got) << got.error().text();
     // Compares optionals, so a skipped line must give nullopt; an empty job would not pass.
     EXPECT_EQ(*got, c.job);
+    // A job has the form of an entry: written as a line and read again, it is the same job.
+    if (*got) {
+      EXPECT_EQ(readPathList(depotPathLine(**got), 1), Jobs{**got});
+    }
   }
 }
 
 // What the writers produce, the readers take back unchanged: path list entries
-// as jobs, and revision lines read back by line give the revisions.
+// as jobs, and revision lines read back by line give the revisions, however
+// few bytes one read gives.
 TEST(ListFiles, WrittenLinesReadBack) {
   const std::vector<std::string> entries = {"//depot/a/...", "//s/main/x/... //s/main/y/...", "//d/\xc3\xa9/..."};
   std::string pathList;
@@ -79,33 +122,25 @@
   }
   EXPECT_EQ(revisions, "//depot/a/b.c#3\n//depot/A/B.C#12\n");
 
-  auto read = [](const std::string& text) {
-    // Hands out at most n bytes a call and moves pos on; at the end of the text take is 0, which
-    // tells the reader that the input is over.
-    LineReader reader([text, pos = std::size_t{0}](char* buf, std::size_t n) mutable -> Result<std::size_t> {
-      const std::size_t take = std::min(n, text.size() - pos);
-      std::copy_n(text.data() + pos, take, buf);
-      pos += take;
-      return take;
-    });
-    std::vector<std::string> jobs;
-    while (true) {
-      auto line = reader.next();
-      EXPECT_TRUE(line);
-      // Leaves the loop on a failed read too, which the expectation above has already reported.
-      if (!line || !*line) {
-        break;
-      }
-      // Refused and skipped lines are dropped silently here; they surface as missing elements in
-      // the comparisons below.
-      if (auto job = depotPathJob(**line); job && *job) {
-        jobs.push_back(**job);
-      }
+  for (const std::size_t step : kReadSteps) {
+    SCOPED_TRACE(testing::PrintToString(step));
+    EXPECT_EQ(readPathList(pathList, step), Jobs(entries.begin(), entries.end()));
+    EXPECT_EQ(readPathList(revisions, step), (Jobs{"//depot/a/b.c#3", "//depot/A/B.C#12"}));
+  }
+}
+
+// People write path lists too: blank lines and CR LF change no job, and neither does the way the
+// last line ends.
+TEST(ListFiles, HandWrittenPathListReads) {
+  const std::string body = "\r\n//depot/a/...\r\n \t\r\n\n  //s/main/x/...\t//s/main/y/...  \r\n//depot/b/...";
+  const Jobs expected = {std::nullopt, "//depot/a/...", std::nullopt,
+                         std::nullopt, "//s/main/x/... //s/main/y/...", "//depot/b/..."};
+  for (const std::size_t step : kReadSteps) {
+    for (const char* lastEnd : {"", "\r", "\n", "\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(step) + " " + testing::PrintToString(std::string(lastEnd)));
+      EXPECT_EQ(readPathList(body + lastEnd, step), expected);
     }
-    return jobs;
-  };
-  EXPECT_EQ(read(pathList), entries);
-  EXPECT_EQ(read(revisions), (std::vector<std::string>{"//depot/a/b.c#3", "//depot/A/B.C#12"}));
+  }
 }
 
 }  // namespace
